`FromTo` and `CameraBasis` should depend only on where their direction vectors point, not on how long they are. Today `FromTo` gives a wrong turn unless both vectors have unit length, and `CameraBasis` discards a very short `up` as if it were parallel to the view, while a long, almost parallel `up` is accepted. Callers should be able to pass directions of any length, with `up` judged parallel by its angle alone. A direction that is zero or not finite should count as no direction, which means no turn in `FromTo`. Results for unit vectors must stay as they are.

`FromTo` finds the half-way direction by normalising `a + b` and then takes `w` as `Dot(a, h)`. That is the cosine of half the angle only when `a` and `b` both have length 1. With unequal lengths the sum leans towards the longer vector, so `h` no longer halves the angle, and `w` is also scaled by the length of `a`. The caller gets no sign of this, only a turn that lands somewhere else.

Two inputs show it. From (2, 0, 0) to (0, 1, 0), `h` is about (0.894, 0.447, 0) and `w` is about 1.789, which is no cosine at all. From (1, 0, 0) to (-2, 0, 0), the sum is (-1, 0, 0), so `w` is -1. The test `w != 0.0` then passes, and the branch for opposite vectors is not reached although the two directions are exactly opposite. Very short vectors fail differently: `Normalized` returns zero for a length of 0.0001 or less, so two tiny vectors at a right angle give a zero `h`, a `w` of 0 and therefore a half turn.

`CameraBasis` has a milder form of the same dependence. It normalises the cross product of `b.r0` and `up`, and a zero `b.r2` marks an `up` that is parallel to the view. The length of that product is the sine of the angle times the length of `up`, so the 0.0001 limit mixes the two. For a view along (1, 0, 0) and an `up` of (0, 0.00005, 0), the product has length 0.00005, `b.r2` becomes zero, and a perfectly perpendicular `up` is treated as missing. Conversely, an `up` of (1000, 0.05, 0) passes with a product of length 0.05, although its direction is only about 0.00005 radians off the view.

Both functions need the same thing, a unit vector that keeps the direction at any length, so I put it in one file-local helper, `UnitDirection`. Calling `Normalized` on the inputs is the obvious alternative, but its cut-off would turn short directions into zero, which is the very case that fails in `CameraBasis`. The helper therefore divides by the largest component first. The length then lies between 1 and sqrt(3), which is clear of the cut-off, and squaring huge components can no longer overflow.

Existing callers matter here: the view alignment shot turns with `FromTo(up, nearest)` and builds its end orientation from a `CameraBasis`. Normalising a unit vector again can change its last bits, so `UnitDirection` returns a vector unchanged when its squared length is within 1e-12 of 1. Such input gets the same arithmetic as before. I leave the viewing direction alone, because `target - eye` is a distance between two points, and the header promises zero rows for a camera without a viewing direction.

A zero vector has no direction, and the helper returns zero for it. It does the same for a vector with a NaN or infinite component, because either the test for a positive largest component fails, or the division leaves a NaN and `Normalized` then gives zero. `FromTo` returns the identity straight away if either direction is zero, which matches what the header says about a zero vector. In `CameraBasis` a zero `up` leads to a zero `b.r2`, so it takes the path that already exists for a parallel one.

Once zero vectors are handled at the top of `FromTo`, the `n > 0.0` checks in the half-turn part and the final identity return have no purpose. The two cases left there pick the same axes, under the same comparison of `a.y` and `a.x`, as `AnyPerpendicular` in the vector header. Calling it keeps the axis choice and removes a second copy of that rule.

With this in place, (2, 0, 0) to (0, 1, 0) gives a `w` of about 0.707, and (1, 0, 0) to (-2, 0, 0) gives a half turn about z with `w` 0. The `up` of (0, 0.00005, 0) yields `b.r2` as (0, 0, 1), while (1000, 0.05, 0) now counts as parallel, just as the unit vector along it does. Tests should pin down those four inputs, the tiny pair at a right angle, and zero and NaN vectors. They should also compare `FromTo` for scaled and unit versions of the same directions, within the usual tolerance.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace Navora {
+
+namespace {
+
+// The unit vector along v at any length. Normalized alone turns a vector of length 0.0001 or less
+// into zero; here only a vector without a direction (zero, or with a component that is not finite)
+// gives zero.
+Vector3 UnitDirection(const Vector3& v) {
+    // A unit vector comes back as it is, so that it picks up no fresh rounding.
+    if (std::fabs(LengthSquared(v) - 1.0) <= 1e-12) {
+        return v;
+    }
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0)) {
+        return {};
+    }
+    // The division brings the length to between 1 and sqrt(3), clear of the cut-off and of
+    // overflow in the squares.
+    return Normalized(Vector3{v.x / largest, v.y / largest, v.z / largest});
+}
+
+}  // namespace
 
 // A quarter turn about z gives w = z = 0.707, and Rotate then takes (1, 0, 0) to (0, -1, 0).
 Quaternion FromAxisAngle(const Vector3& axis, double angleRad) {
@@ -119,7 +140,13 @@
     return a * (1.0 - t) + b * t;
 }
 
-Quaternion FromTo(const Vector3& a, const Vector3& b) {
+Quaternion FromTo(const Vector3& from, const Vector3& to) {
+    // h halves the angle, and w is its cosine, only when both vectors have unit length.
+    const Vector3 a = UnitDirection(from);
+    const Vector3 b = UnitDirection(to);
+    if (a == Vector3{} || b == Vector3{}) {
+        return {};  // no direction to turn from or to: no turn
+    }
     const Vector3 h = Normalized(a + b);
     const double w = Dot(a, h);
     if (w != 0.0) {
@@ -129,20 +156,8 @@
         return {w, v.x, v.y, v.z};
     }
     // Opposite vectors: a half turn about an axis perpendicular to a.
-    if (std::fabs(a.y) <= std::fabs(a.x)) {
-        // The chosen pair includes the larger of x and y, so n is zero only when a is the zero
-        // vector.
-        const double n = std::sqrt(a.x * a.x + a.z * a.z);
-        if (n > 0.0) {
-            return {0.0, -a.z / n, 0.0, a.x / n};
-        }
-    } else {
-        const double n = std::sqrt(a.y * a.y + a.z * a.z);
-        if (n > 0.0) {
-            return {0.0, 0.0, a.z / n, -a.y / n};
-        }
-    }
-    return {};  // a is the zero vector: no turn
+    const Vector3 axis = AnyPerpendicular(a);
+    return {0.0, axis.x, axis.y, axis.z};
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
@@ -154,7 +169,9 @@
 Basis3 CameraBasis(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Basis3 b;
     b.r0 = Normalized(target - eye);
-    b.r2 = Normalized(Cross(b.r0, up));
+    // With a unit up the length of the product is the sine of its angle to the view, so the angle
+    // alone decides whether up counts as parallel.
+    b.r2 = Normalized(Cross(b.r0, UnitDirection(up)));
     if (Length(b.r2) == 0.0) {
         // Without a right vector the rows are no rotation and the orientation built from them
         // would not look along r0.
